The model tests for line orientation, differing Z, direction errors, rings and the vertex limit check the output bytes and counts, but not the findings the run reports for the same sheets. A model that names the wrong loaded line, swaps the two lines of a ring or miscounts an over-long join would still pass them. These tests should pin every kind of finding for their sheets, including kinds that must stay empty. Rings of more than two lines and over-long joins containing repeats need cases too, because the engine is checked against this model.

The tests in question run the model on small sheets and look at `output`, `errors` and `counts`. `Result` also carries `findings`, which says where each output line comes from, where a direction error, a ring or a vertex limit was met, and where two joined ends differ in Z. None of the checks in these places reads that member, so a wrong finding on these sheets goes unnoticed.

That matters because the model is the reference for the engine. If the model attributes a ring to the wrong loaded line, a comparison between the two either blames a correct engine or agrees with an engine that has the same fault. The sheets are already worked out by hand, so the findings follow from them with little extra arithmetic.

The orientation test shows the gap well. In its second case the first line runs from (10, 0) to (0, 0) and the second from (10, 0) to (10, 20). Today only the output bytes are compared, and they show the three vertices starting at (0, 0). Nothing checks that the first line is reported as reversed and the second is not.

With the new expectation that case asks for the pieces `{first, true}` and `{second, false}`. The fourth case asks for the second line before the first, neither reversed, because the result keeps the head-to-tail direction. Each of these lines has two vertices, so the second one starts 12 + 36 + 24 = 72 bytes after the first, at byte 73. I write those two `LineRef` values out by hand, since they are the same in all four cases.

For the other sheets, hand-written byte positions would be harder to check, especially after a line of 16384 vertices. I therefore want a small helper that walks a well-formed sheet with `decode_header` and `element_length` and returns a `LineRef` for each line. It counts every element but records only those whose type is `line_type_code`, which matches how `LineRef` is defined. The alternative is to record `next_position()` before each call to the builder, but that would mean restructuring the code that builds each sheet. Walking the finished bytes leaves the sheets as they are.

I also want one place that compares all six members of `Findings`. If each test compared only the member it is about, a spurious Z difference reported at a ring would still pass. `Findings` has no equality operator of its own, and the header is not mine to change here, so a free function in the test with one `EXPECT_EQ` per member is the simplest way. Each expected value starts as an empty `Findings` and gets only what should be there. These runs leave the tolerance at its default of 0, so `near_misses` must be empty.

In the differing-Z test, the first line ends at (10, 0, 5) and the second starts at (10, 0, 7). The output already has to keep both vertices. The finding should place the difference at (10, 0) with Z values 5 and 7, in the order of the first and second line, and name those two lines. The provenance has both lines running forward. The repeated vertices inside the lines should leave no trace in the findings, and the full comparison covers that as well.

The direction error sheet gives two different results depending on the codes. With the code listed, there are two errors, at (0, 0, 1) and (10, 0, 2), and both name the first line and then the second. No join is made, so there is no Z difference to report even though the Z values differ at both places. That run writes all elements, so its provenance is the two loaded lines, each on its own.

When the same sheet is run without a codes file, or with the code not listed, the present lines check only that one join happens. Both lines start at (0, 0), so the first is taken reversed and the second follows it. The join has Z 1 against Z 3 at (0, 0). The result then closes on itself at (10, 0), so a ring is reported with the point (10, 0, 2), which is vertex 1 of the joined line. I expect identical findings from both runs, because an empty list of codes marks no code as having direction.

The two-line ring already has its vertex order checked: the second line and then the first. Its finding should name the second line for vertex 1 and the first line for the last vertex. With only two lines, though, every loaded line lies at the closing point. A model that names, say, the first and last lines of the file instead of the lines at the ring's ends could not be told apart from a correct one unless the order also differs.

A ring of three lines separates these. The lines run (0, 0) to (10, 0), (10, 0) to (10, 10), and (10, 10) back to (0, 0), so the join at (0, 0) gives the third and then the first, and the join at (10, 0) adds the second at the end. The ring closes at (10, 10), where the third line has Z 3 and the second has Z 4. The finding must be at (10, 10, 3) and name the third and second lines, while the first line sits in the middle and is not named. I put a text between the first and second lines so that element numbers differ from line numbers. The Z difference at the closing point must not appear under `z_differences`, because no join is made there.

At the vertex limit, the sheet that is one vertex too long has 16384 vertices in each line, and the Z of the joining point differs, so no vertex is dropped and the total is 32768. Today the test checks that no join is made, that one node is counted and that the output equals the input. The new expectation adds the point (50, 0, 0), the two lines and `vertex_count` 32768. The second line starts at byte 1 + 48 + 12 * 16384 = 196657, which the helper works out.

That sheet cannot tell a count taken before repeats are dropped from one taken after, since it has no repeats. The existing line with a repeated vertex can, once its first vertex is moved to Z 1. The raw total is then 16384 + 16385 = 32769, but the joined line would have 32768 vertices, and that is the number the finding should carry. The second line starts at the same byte as before, so the same `LineRef` values apply. This run writes only joined lines, so its provenance is empty.

None of this touches the model or the sheets already in place, and every existing check keeps its expected value. What remains uncertain is the order of the two lines at a node where a line made by an earlier join meets a third one and a Z difference or limit arises. The descriptions of the findings do not settle that for me, so I leave it out rather than pin a guess. The three-line ring avoids the question, because a ring's lines are ordered by its own first and last vertex.

@@ -30,6 +30,31 @@
 
 ElementBlock block(std::array<std::int32_t, 9> values) {
     return ElementBlock{values};
+}
+
+/// Where the lines of a well-formed sheet stand, in file order, as the findings name them.
+std::vector<LineRef> line_refs(const std::vector<std::byte>& sheet) {
+    std::vector<LineRef> refs;
+    std::int64_t element = 0;
+    for (std::size_t at = 0; at < sheet.size();) {
+        const digi::ElementHeader h = digi::decode_header(sheet.data() + at);
+        ++element;
+        if (h.type_code == digi::line_type_code) {
+            refs.push_back(LineRef{element, static_cast<std::int64_t>(at) + 1});
+        }
+        at += static_cast<std::size_t>(digi::element_length(h.item_count, h.attribute_count));
+    }
+    return refs;
+}
+
+/// Compares every kind of finding, so that one which should not be there fails as well.
+void expect_findings(const Findings& got, const Findings& expected) {
+    EXPECT_EQ(got.provenance, expected.provenance);
+    EXPECT_EQ(got.direction_errors, expected.direction_errors);
+    EXPECT_EQ(got.rings, expected.rings);
+    EXPECT_EQ(got.vertex_limit, expected.vertex_limit);
+    EXPECT_EQ(got.z_differences, expected.z_differences);
+    EXPECT_EQ(got.near_misses, expected.near_misses);
 }
 
 TEST(Model, TwoLinesInARowBecomeOneWithTheFirstLinesHeaderAttributesAndFurtherValues) {
@@ -71,14 +96,22 @@
         const std::vector<Vertex>& a;
         const std::vector<Vertex>& b;
         const std::vector<Vertex>& joined;
+        std::vector<Piece> pieces;
     };
+    const LineRef first{1, 1};
+    const LineRef second{2, 73}; // after the 12 + 36 + 2 * 12 bytes of the first
     // The last case is the second line running into the first: the result keeps that direction.
-    for (const Case& c : {Case{a_fwd, b_fwd, forward}, Case{a_rev, b_fwd, forward},
-                          Case{a_fwd, b_rev, forward}, Case{a_rev, b_rev, backward}}) {
+    for (const Case& c : {Case{a_fwd, b_fwd, forward, {{first, false}, {second, false}}},
+                          Case{a_rev, b_fwd, forward, {{first, true}, {second, false}}},
+                          Case{a_fwd, b_rev, forward, {{first, false}, {second, true}}},
+                          Case{a_rev, b_rev, backward, {{second, false}, {first, false}}}}) {
         DigiBuilder b;
         b.line("RIO", c.a).line("RIO", c.b);
-        EXPECT_EQ(run(b.bytes(), nullptr, 1, false).output,
-                  line_bytes(code("RIO"), extent, c.joined));
+        const Result r = run(b.bytes(), nullptr, 1, false);
+        EXPECT_EQ(r.output, line_bytes(code("RIO"), extent, c.joined));
+        Findings expected;
+        expected.provenance.push_back(c.pieces);
+        expect_findings(r.findings, expected);
     }
 }
 
@@ -86,11 +119,17 @@
     DigiBuilder b;
     b.line("C", {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {10, 0, 5}});
     b.line("C", {{10, 0, 7}, {10, 5, 1}, {10, 5, 1}, {10, 20, -4}});
+    const Result r = run(b.bytes(), nullptr, 1, false);
     EXPECT_EQ(
-        run(b.bytes(), nullptr, 1, false).output,
+        r.output,
         line_bytes(
             code("C"), block({0, 0, -4, 10, 20, 7, 0, 0, 0}),
             {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {10, 0, 5}, {10, 0, 7}, {10, 5, 1}, {10, 20, -4}}));
+    const std::vector<LineRef> at = line_refs(b.bytes());
+    Findings expected;
+    expected.provenance.push_back({Piece{at[0], false}, Piece{at[1], false}});
+    expected.z_differences.push_back(ZDifference{10, 0, {5, 7}, {at[0], at[1]}});
+    expect_findings(r.findings, expected);
 }
 
 TEST(Model, ExtentMaximaComeFromTheDataWhenEveryCoordinateIsNegative) {
@@ -154,10 +193,26 @@
     const auto second = error_element(10, 0, 2);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(r.errors, expected);
-
-    // Without a codes file, or with the code not listed, they are joined.
-    EXPECT_EQ(run(b.bytes(), nullptr, 1, false).counts.joins, 1);
-    EXPECT_EQ(run(b.bytes(), &no_codes_listed, 1, false).counts.joins, 1);
+    const std::vector<LineRef> at = line_refs(b.bytes());
+    Findings unjoined;
+    unjoined.provenance.push_back({Piece{at[0], false}});
+    unjoined.provenance.push_back({Piece{at[1], false}});
+    unjoined.direction_errors.push_back(NodeFinding{{0, 0, 1}, {at[0], at[1]}});
+    unjoined.direction_errors.push_back(NodeFinding{{10, 0, 2}, {at[0], at[1]}});
+    expect_findings(r.findings, unjoined);
+
+    // Without a codes file, or with the code not listed, they are joined at (0, 0), the first
+    // line turned round, into a ring that closes at (10, 0).
+    Findings joined;
+    joined.provenance.push_back({Piece{at[0], true}, Piece{at[1], false}});
+    joined.z_differences.push_back(ZDifference{0, 0, {1, 3}, {at[0], at[1]}});
+    joined.rings.push_back(NodeFinding{{10, 0, 2}, {at[0], at[1]}});
+    const Result no_file = run(b.bytes(), nullptr, 1, false);
+    EXPECT_EQ(no_file.counts.joins, 1);
+    expect_findings(no_file.findings, joined);
+    const Result not_listed = run(b.bytes(), &no_codes_listed, 1, false);
+    EXPECT_EQ(not_listed.counts.joins, 1);
+    expect_findings(not_listed.findings, joined);
 }
 
 TEST(Model, ErrorMarkersScaleWithTheUnitAndStayWithinTheCoordinateRange) {
@@ -184,6 +239,30 @@
     // Joined at (0, 0), where the second line runs into the first: second, then first.
     EXPECT_EQ(r.output, line_bytes(code("C"), block({0, -5, 0, 10, 5, 0, 0, 0, 0}),
                                    {{10, 0, 0}, {5, -5, 0}, {0, 0, 0}, {5, 5, 0}, {10, 0, 0}}));
+    const std::vector<LineRef> at = line_refs(b.bytes());
+    Findings expected;
+    expected.provenance.push_back({Piece{at[1], false}, Piece{at[0], false}});
+    expected.rings.push_back(NodeFinding{{10, 0, 0}, {at[1], at[0]}});
+    expect_findings(r.findings, expected);
+}
+
+TEST(Model, ARingOfThreeLinesIsNamedByTheTwoLoadedLinesWhereItCloses) {
+    DigiBuilder b;
+    b.line("C", {{0, 0, 0}, {10, 0, 0}});
+    b.text("T", {1, 1, 1}, {"Rio"});
+    b.line("C", {{10, 0, 0}, {10, 10, 4}});
+    b.line("C", {{10, 10, 3}, {0, 0, 0}});
+    const Result r = run(b.bytes(), nullptr, 1, false);
+    EXPECT_EQ(r.counts.joins, 2);
+    EXPECT_EQ(r.counts.rings_passed_over, 1);
+    // At (0, 0) the third line runs into the first; at (10, 0) the second follows them.
+    EXPECT_EQ(r.output, line_bytes(code("C"), block({0, 0, 0, 10, 10, 4, 0, 0, 0}),
+                                   {{10, 10, 3}, {0, 0, 0}, {10, 0, 0}, {10, 10, 4}}));
+    const std::vector<LineRef> at = line_refs(b.bytes());
+    Findings expected;
+    expected.provenance.push_back({Piece{at[2], false}, Piece{at[0], false}, Piece{at[1], false}});
+    expected.rings.push_back(NodeFinding{{10, 10, 3}, {at[2], at[1]}});
+    expect_findings(r.findings, expected);
 }
 
 std::vector<Vertex> long_line(Vertex from, std::int32_t count, Vertex to) {
@@ -212,6 +291,12 @@
     EXPECT_EQ(r2.counts.joins, 0);
     EXPECT_EQ(r2.counts.vertex_limit_nodes, 1);
     EXPECT_EQ(r2.output, too_long.bytes());
+    const std::vector<LineRef> at = line_refs(too_long.bytes());
+    Findings expected;
+    expected.provenance.push_back({Piece{at[0], false}});
+    expected.provenance.push_back({Piece{at[1], false}});
+    expected.vertex_limit.push_back(VertexLimitFinding{{{50, 0, 0}, {at[0], at[1]}}, 32768});
+    expect_findings(r2.findings, expected);
 
     // 16384 + 16385 vertices with a repeat in the second line: 32767 once dropped, joined.
     auto second = long_line({50, 0, 0}, 16384, {90, 0, 0});
@@ -220,6 +305,16 @@
     DigiBuilder with_repeat;
     with_repeat.line("C", long_line({0, 0, 0}, 16384, {50, 0, 0})).line("C", second);
     EXPECT_EQ(run(with_repeat.bytes(), nullptr, 1, false).counts.joins, 1);
+
+    // That repeat and the joining point at another Z: 32768 once dropped, passed over. The
+    // lines start where those of too_long do; without every element none is written.
+    second.front().z = 1;
+    DigiBuilder one_over;
+    one_over.line("C", long_line({0, 0, 0}, 16384, {50, 0, 0})).line("C", second);
+    const Result r3 = run(one_over.bytes(), nullptr, 1, false);
+    EXPECT_EQ(r3.counts.joins, 0);
+    expected.provenance.clear();
+    expect_findings(r3.findings, expected);
 }
 
 TEST(Model, FindingsNameTheLoadedLinesWhereTheyHappenedByElementAndByte) {
